A PCM WAV file whose header uses the extensible format tag is refused like an unreadable file, although its samples are the same plain PCM that we already play. Audio tools commonly write that header, so a valid ring tone can fail to load for no apparent reason. Such files should load with the channels, rates and sample sizes accepted today. Extensible files holding another encoding stay refused.

When fromFile reaches the "fmt " chunk, it reads the 16-bit tag at the chunk's start and returns nullptr unless that tag is 1. The comment there says "PCM only", but the test is narrower than that. A WAV header can also carry the tag 0xFFFE, which means that the real encoding is given later in the same chunk, in a GUID called the sub-format. A PCM file written that way is still PCM, yet it is refused. TVXRinger copies a sound only if it has one, so a refused file probably just means that no tone is heard.

The sub-format sits 24 bytes into the chunk body. Its first two bytes hold an ordinary format tag, and its other fourteen are the same for every encoding that has such a tag. I therefore want a small function that answers which encoding a format chunk names. It returns the plain tag for ordinary headers and the tag from the GUID for extensible ones, and fromFile keeps its single comparison with PCM. Simply letting 0xFFFE through would be shorter, but it would also accept 8-bit A-law or mu-law samples and play them as linear PCM. Comparing the fourteen fixed bytes matters too, because a vendor's own GUID could begin with 1 and mean something else entirely.

Take a stereo file at 48000 samples per second with 16-bit samples and an extensible header. Today the comparison sees 65534, which is not 1, and the result is nullptr. With the new function the fixed bytes match, the tag at offset 24 is 1, and the code goes on to read 2 channels, 48000 and 16 from offsets 2, 4 and 14. Those fields have the same place in both kinds of header, so their reading does not change. If the same file held floating-point samples, the sub-format would begin with 3, the function would return 3, and the file would still be refused.

The extensible layout needs 40 bytes, while the branch only guarantees 16. For a shorter chunk the function returns the 0xFFFE tag itself, so the file is refused as it is now. The check that body + size stays within the data comes before this branch, so a chunk of 40 bytes or more can be read up to the end of the GUID. The header can also state fewer valid bits than the sample size. Such samples are aligned to the high end of their container, so they can be played at the container's size and I do not need that field. I also leave the speaker mask unread, since SoundServerPlayer::Format has only a channel count to pass on.

A test should build a 40-byte format chunk by hand and expect a sound with the right duration for the PCM sub-format. It should expect nullptr for sub-format 3, for a GUID with one altered byte in its fixed part, and for the 0xFFFE tag in a 16-byte chunk. A plain header with tag 1 should load as before.

@@ -26,6 +26,29 @@
 constexpr qint64 MaximumFileBytes = 32 * 1024 * 1024;
 constexpr int MaximumChannels = 8;
 constexpr int MaximumSampleRate = 384000;
+
+constexpr quint16 PcmEncoding = 1;
+// The tag of a format chunk that names its encoding further on, in a GUID (the sub-format): the encoding's own tag in
+// the first two bytes, then fourteen that are the same for every encoding with a tag.
+constexpr quint16 ExtensibleEncoding = 0xFFFE;
+constexpr int ExtensibleChunkBytes = 40;
+constexpr int SubFormatOffset = 24;
+constexpr int SubFormatTailBytes = 14;
+constexpr char SubFormatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71";
+
+// The encoding that the format chunk of size bytes at body names. An extensible chunk that is too short for its
+// sub-format, or whose sub-format is not made from a tag, gives ExtensibleEncoding itself.
+quint16 encodingOf(const QByteArray &data, int body, qint64 size)
+{
+    const quint16 tag = u16(data, body);
+    if (tag != ExtensibleEncoding || size < ExtensibleChunkBytes)
+        return tag;
+    const QByteArray tail = data.mid(body + SubFormatOffset + 2, SubFormatTailBytes);
+    if (tail != QByteArray(SubFormatTail, SubFormatTailBytes))
+        return tag;
+    return u16(data, body + SubFormatOffset);
+}
+
 // The sound system's own complaints ("PulseAudioService: ..."), which Qt's sound classes elsewhere in the program repeat
 // for every player that cannot reach the sound server: into the log at debug level. What they mean is said once, by
 // the sound server's first answer. Everything else goes on to the handler that was there before.
@@ -69,8 +92,8 @@
         if (body + size > data.size())
             break;
         if (id == "fmt " && size >= 16) {
-            if (u16(data, int(body)) != 1)
-                return nullptr; // PCM only
+            if (encodingOf(data, int(body), size) != PcmEncoding)
+                return nullptr; // PCM only, named by the tag or by an extensible header's sub-format
             sound->m_channels = u16(data, int(body) + 2);
             sound->m_sampleRate = int(u32(data, int(body) + 4));
             sound->m_sampleSize = u16(data, int(body) + 14);
